Two tests on cancelling an answer check too little of what the page gets. The stalled-stream one looks only at the last event after the cancel, so a stray error or a second ending in between passes. The parked-question one discards its events unread and never confirms that a question was parked. Both should fail when anything of the cancelled work surfaces after the cancel.

In the stalled-stream test, `after_cancel` is the number of events at the cancel, and the event just before that position is checked as the cancel's own `answer-done ""`. For what follows, the test copies the tail of `all` into a vector and compares only its `back()`. Suppose the tail holds `answer-error "network: x"`, then `answer-token "2"`, then `answer-done ""`. The last entry is `answer-done ""`, so the check passes, although the page has shown an error from a stream the user already stopped. A duplicate `answer-done ""` ahead of the token passes in the same way.

I want to compare the whole sequence of pieces and endings after the cancel. Comparing the raw tail as it stands is not safe. The second question is asked right after the cancel, and whether it is parked or started directly probably depends on whether the old task has ended by then, so the announcement events may differ between runs. I therefore collect only events whose names are `answer-token`, `answer-done` or `answer-error`, in order, and expect exactly `answer-token "2"` followed by `answer-done ""`. For the example tail above, the collected list has three entries and the comparison fails, which is the intended outcome. A correct run yields two entries whichever way the question was started.

`CancelDropsTheParkedQuestion` has a related hole. After the cancel it checks that one request was made and that `pending_answer` is empty, then calls `page->clear()`, which throws away every event so far without looking at them. A late `answer-open null` for the dropped question, or an `answer-error` from the stopped one, leaves no trace in the result. I take the event count right after `cancel()`. Once the connection has closed and `wait_idle()` has returned, I require the count to be unchanged and the event at the cancel to be `answer-done ""`. An exact count is possible here because no new question follows the cancel, so no further event is legitimate. If five events exist at the cancel and a sixth arrives later, the present checks still pass, while the count comparison fails with 6 against 5.

The same test also expects `pending_answer` to be empty at the end, which would be just as true if the second question had never been parked. Asserting that it holds a value before the cancel makes the later emptiness meaningful. The first stream has started and nothing has ended it at that point, so the second request has to wait and the precondition is stable. I make it an `ASSERT_TRUE`, since the rest of the test says nothing useful without a parked question.

Both tests index `all` at `after_cancel - 1`, so the parked-question test needs the same `ASSERT_GE(after_cancel, 1u)` guard that the stalled-stream test already has. The existing checks on the request count, the closed connection and the final cancel with nothing running all stay. The new expectations concern only what the page receives, and they need no extra sleeps, because the tests already wait for the tasks to finish before reading the events.

@@ -212,7 +212,13 @@
   const auto all = events();
   ASSERT_GE(after_cancel, 1u);
   EXPECT_EQ(all[after_cancel - 1], R"(answer-done "")");  // the cancel's own
-  EXPECT_EQ(std::vector(all.begin() + static_cast<long>(after_cancel), all.end()).back(), R"(answer-done "")");
+  // How the second question was announced depends on whether the old task had ended by then;
+  // the pieces and endings that follow the cancel do not: they are the second answer's alone.
+  std::vector<std::string> streamed;
+  for (std::size_t i = after_cancel; i < all.size(); ++i)
+    for (const char* name : {"answer-token ", "answer-done ", "answer-error "})
+      if (all[i].starts_with(name)) streamed.push_back(all[i]);
+  EXPECT_EQ(streamed, (std::vector<std::string>{R"(answer-token "2")", R"(answer-done "")"}));
 }
 
 TEST_F(Answers, CancelDropsTheParkedQuestion) {
@@ -223,9 +229,17 @@
   ASSERT_TRUE(stalled->wait_started());
   hear("first second");
   core::request_answer(*core);
+  // Without a parked question there is nothing for the cancel to drop.
+  ASSERT_TRUE(core->pending_answer->get());
   cancel();
+  const auto after_cancel = events().size();
   EXPECT_TRUE(stalled->wait_closed());
   ASSERT_TRUE(wait_idle());
+  // Neither the stopped answer nor the dropped question reaches the page after the cancel.
+  const auto all = events();
+  ASSERT_GE(after_cancel, 1u);
+  EXPECT_EQ(all[after_cancel - 1], R"(answer-done "")");
+  EXPECT_EQ(all.size(), after_cancel);
   EXPECT_EQ(service.count("POST", answer_path), 1u);
   EXPECT_FALSE(core->pending_answer->get());
   // With nothing running, a cancel still says done.
